The launcher's main window forgets how it was left. A user who drags it to a second monitor, resizes it or maximises it has to do so again after every start, because nothing carries the window's geometry from one run to the next. Please make the window open with the position, size and maximised state it last had, as far as the desktop allows. Keep the record in the application-data folder, so that launchers with separate folders stay independent. It should survive the process being killed some time after a move. Without a usable record, the window opens as it does today. If saving fails, say so once on stderr.

build_window makes a new MainWindow from window_deps() and the decoded images, sets Qt::WA_DeleteOnClose, hands over the credentials and registers the window with instance_. Back in run, the event loop's first round calls window_->show() and then window_->schedule_startup. Between construction and show() nothing reads an earlier geometry, and after show() nothing records the current one. Every start therefore uses whatever the constructor and the window manager choose.

The constructor does receive the application-data folder through MainWindowDeps, so in principle it could restore a geometry itself. Its interface mentions nothing of the kind, so it probably does not, but that is worth confirming before I rely on it. Even if it set a default size or position, restoring after construction and before show() would take precedence, which is the order I want.

Take a user who drags the window to x 1200, y 80 and closes it. Under the present lines the next process builds the window and shows it, and the values 1200 and 80 exist nowhere any more. With the new lines they are part of the saved geometry, build_window applies them before the window is visible, and it opens at 1200, 80 if that spot is still on a screen.

For the data itself I use QWidget::saveGeometry and restoreGeometry instead of storing four integers. The Qt pair covers the frame position, the normal size and the maximised state together, and Qt documents that a geometry which would land off-screen is moved back into the available area. With plain integers I would have to write that logic again, and a maximised window would come back as a large normal one. On a desktop that does not let applications position their windows, the size can still be applied.

The record goes into a small INI file in the application-data folder, written with QSettings. The single-instance claim is made per user session and application-data folder, so a file in that folder matches the existing idea of one launcher per folder. The default QSettings location would be shared between separate folders, and they would overwrite each other's geometry. QSettings ships with Qt, which this file already uses, and it creates the file only when something is written.

The next question is when to save. Saving only on close is tempting, but a launcher ended from the Task Manager or by a crash never gets a close event, and the move would be lost. Saving on every QEvent::Move is wrong in the other direction, because a drag produces a stream of moves and each would cost a file write on the UI thread. So Move, Resize and WindowStateChange restart a single-shot timer of 500 ms, and the write happens once the window has rested that long.

QEvent::Close saves at once, because the timer would not fire before the window is gone. The event filter sees the close before the window's own handler decides whether to accept it, and the window can ask a question first when set-ups are running. That does no harm: if the close is refused, the geometry just written is still the true one. Saving at this point also means that the window is still on screen and its state is intact.

Application cannot gain a member without touching its header, and it does not need one. A small QObject that is a child of the window holds the timer and installs itself as an event filter on the window. It is destroyed with the window, so WA_DeleteOnClose needs no extra cleanup. It always passes the event on through QObject::eventFilter, so the window handles its own events as before. It needs no Q_OBJECT macro, since it declares no signals or slots and connects the timer to a lambda.

Restoring and recording start at different moments. The restore belongs in build_window, right after the window exists, so that the user never sees it jump. The recorder starts in run, after show() and schedule_startup, and takes the geometry at that moment as its baseline. save() compares the current saveGeometry() with that baseline and writes only when they differ, so a window that stays exactly as it opened causes no write. If the window system itself moves the window shortly after it appears, that counts as a change, which I find acceptable.

The baseline also helps with an unplugged monitor. Suppose the file says x 2500 and only one screen of width 1920 is left. Qt brings the window back onto that screen or declines the record, and the recorder takes the resulting geometry as its baseline. If nothing moves the window after that, the file still holds 2500, and the window can return there when the monitor is back.

A minimised window is never recorded, because a launcher that starts from such a geometry would be no use to anyone. save() returns early when isMinimized() is true, so closing from the minimised state keeps the last geometry written. The cost is narrow: a move followed by minimising within 500 ms and then closing without bringing the window back is not remembered. Bringing it back raises a state change, which starts the timer again.

A missing or damaged file must never stop the launcher from opening. restore_window_place returns false when the value is empty or restoreGeometry rejects the bytes, and the window then opens as it was built. A failed write, for instance in a read-only folder, leaves the baseline untouched, so the next move or the close tries again. It prints one line on stderr in the same form as the other start-up messages and then stays quiet. A message box would be too much for a matter of convenience.

Start-up time clearly matters here, since the window is built inside the event loop to fill the time before the first listing. Reading one short INI file on the UI thread should be negligible next to building the window, so I see no reason to move it to a worker as is done for the images off Windows. When a record is applied, trace_startup notes it, so the step appears in the start-up trace alongside "window shown".

A test should run with a temporary application-data folder, move and resize the window, wait past 500 ms without closing, and check that a second window built on the same folder has that geometry. It should also cover a close right after a move, a close while minimised, a file with rubbish in it, and a maximised window. Another useful check is that two different folders do not affect each other. The exact position depends on the platform plugin, so size is the safer value to compare where the window manager takes part.

@@ -3,14 +3,21 @@
 #include <cstdio>
 #include <future>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QMessageBox>
+#include <QObject>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include "accounts/remove_accounts_dialog.h"
 #include "accounts/rename_account_dialog.h"
@@ -35,6 +42,15 @@
 
 constexpr const char* kTitle = "Zorv Services - Jagex Launcher";
 
+// Where the main window was left (its position, size and maximised state):
+// a file of the application-data folder, so that the launcher of each folder
+// has a record of its own.
+constexpr const char* kWindowPlaceFile = "window_place.ini";
+constexpr const char* kWindowPlaceKey = "main_window/geometry";
+// A drag sends a stream of moves: the place is written once the window has
+// rested this long.
+constexpr int kWindowPlaceRestMs = 500;
+
 // The process's keyboard facility, made on the first call of any of its
 // functions.
 class FirstUseKeyboard final : public KeyboardFacility {
@@ -72,6 +88,74 @@
     static FirstUseKeyboard kb;
     return kb;
 }
+
+QString window_place_file(const std::string& appdata_dir) {
+    return QDir(QString::fromStdString(appdata_dir)).filePath(kWindowPlaceFile);
+}
+
+// Puts the window where the record says; call it before the window is first
+// shown. Qt moves a place that is off every screen back onto one. False when
+// there is no record or it cannot be used: the window then opens as built.
+bool restore_window_place(QWidget& window, const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QByteArray place = settings.value(kWindowPlaceKey).toByteArray();
+    return !place.isEmpty() && window.restoreGeometry(place);
+}
+
+// Records the window's place while it is open: shortly after each change, so
+// that a launcher that is killed has it too, and at once when the window is
+// asked to close. A child of the window, which it only observes.
+class WindowPlaceKeeper final : public QObject {
+public:
+    // The place the window has now counts as recorded: a window that stays
+    // as it opened writes nothing.
+    WindowPlaceKeeper(QWidget* window, const QString& file)
+        : QObject(window), window_(window), file_(file), saved_(window->saveGeometry()) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kWindowPlaceRestMs);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { save(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        switch (ev->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange: rest_.start(); break;
+            // Before the window decides: when it stays open after all, the
+            // place written is still the right one.
+            case QEvent::Close: save(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, ev);
+    }
+
+private:
+    void save() {
+        rest_.stop();
+        // Nobody wants a start into a minimised window: the last place
+        // written before stays.
+        if (window_->isMinimized()) return;
+        const QByteArray place = window_->saveGeometry();
+        if (place == saved_) return;
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(kWindowPlaceKey, place);
+        settings.sync();  // now: the process may end without any clean-up
+        if (settings.status() == QSettings::NoError) {
+            saved_ = place;
+            return;
+        }
+        // Tried again at the next change, but told only once.
+        if (!failure_told_) std::fprintf(stderr, "zorv_launcher: the window's place could not be saved.\n");
+        failure_told_ = true;
+    }
+
+    QWidget* window_;
+    const QString file_;
+    QByteArray saved_;
+    QTimer rest_;
+    bool failure_told_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +199,9 @@
         window_->show();
         trace_startup("window shown");
         window_->schedule_startup(static_cast<int>(loop.elapsed()));
+        // From here on, so that the moves of the first show are not taken
+        // for the user's; the window owns it.
+        new WindowPlaceKeeper(window_, window_place_file(appdata_dir_));
     });
     return QCoreApplication::exec();
 }
@@ -177,6 +264,9 @@
     }
     window_ = new MainWindow(window_deps(), images);
     window_->setAttribute(Qt::WA_DeleteOnClose);
+    // Before the first show, so that the window is never seen to jump.
+    if (restore_window_place(*window_, window_place_file(appdata_dir_)))
+        trace_startup("window placed as it was left");
     window_->ui().set_credentials(&credentials_);
     instance_.set_window(window_);
     return true;
